The parser for pasted curl commands is checked mostly against expectations typed by hand. The round trip over the generated requests also uses one fixed address, so their awkward paths never reach the parser, although the comment at the top of the test file says that each case is tried in both directions. Please hold the parser against the real thing. Quoted words should come out as the installed shells deliver them. Typical hand-written commands should be read as the method, address, header lines and body that curl really sends. The round trip should use each case's own path.

The weakness shows most plainly in PastesBackWhatWasCopied. The loop runs over generatedRequests(), but it sets request.url to http://127.0.0.1:8080/x?a=b for every case and starts the header block with the odd request line X HTTP/1.1. From each case it takes the header lines and the body, and it ignores c.path. The comment at the top of the file promises that a case added to generatedRequests() is tried in both directions, and for the path that is not true.

The case with the path /ids?ids={1,2}&id=[1-3] shows the effect. Under the present lines the parser is handed the address http://127.0.0.1:8080 with /x?a=b or whatever wireAddress makes of the malformed request line, and the braces and brackets never appear in it. Under the new lines the pasted command carries http://127.0.0.1:8080/ids?ids={1,2}&id=[1-3], and the parser has to give back exactly that text.

A path cannot go into a request line raw, because it may hold spaces, control bytes and non-ASCII bytes. wireAddress with an empty block already encodes an address in the way the tester does, so I let it do the encoding and cut the server's part off the front. This reuses the helper that the expected value is built from, and no second encoder appears in the test.

The random paths may contain a # sign. What follows it is a fragment, which belongs to the address a person types and not to a request line, so I cut the target there. For the path /a#b the request line then asks for /a. The cut also keeps the test from fixing any behaviour of the parser for fragments, which nothing in this loop needs. The expected address is still computed with wireAddress from the same header block.

The second gap is word splitting. The header describes the parser as splitting a command line into words as sh splits them. The hand-written cases do contain some quoting, but no shell is ever asked whether the expectation is right. A wrong belief about quoting could sit in the parser and in the expected value at the same time, and the test would still pass.

I therefore add a table of single words together with the text each one stands for. Every word goes to the installed shells through printf %s, and then to the parser as the value of --data-raw. Two rules are easy to mix up: inside double quotes a backslash before an ordinary letter stays, while outside quotes it disappears. So "a\b" in double quotes stands for a, backslash, b, and a\bc without quotes stands for abc. The shells confirm the table, and the table then judges the parser.

A header option follows the word in each of these commands. If the parser ended a word too late, it would swallow that option, and if it ended too early, the remainder would turn up as something else. Checking that X-After: 1 is the one header line read pins down the end of the word as well as its content. I leave words that use a command substitution out of this table, because a pasted substitution is a separate question from quoting.

The third gap concerns the meaning of options. That -G moves the data into the query, that several -d values are joined with an ampersand, or that ;auto is dropped from a referer are facts about curl, and so far they are only written down by hand. The same file already runs commands in real shells against ScriptedServer for the opposite direction, so I can run hand-written commands there as well and compare the request that arrives with the one the parser read.

Take curl -q -G -d a=1 --data b=2 with the address path /p?x=0. The parser should report GET and an address ending in /p?x=0&a=1&b=2, with no body. curl should send a request line with that same target and nothing after the blank line. The comparison rebuilds the address from the arrived request line with wireAddress, so neither side of it is a text I typed.

Header lines need more care, because curl adds lines that the parser rightly does not report: Host, its own User-Agent and Accept, and a form Content-Type when there is data. I take each line the parser read out of the arrived lines, which must contain it exactly. Whatever is left has to be one of those four additions. A line the parser missed would be left over and fail, and a line it invented would not be found. The order of the lines is not compared, since curl puts its own options such as -u and -A where it likes.

Before I look for header lines I cut the arrived request at its blank line. requestHeaderLines works on a header block, and body text that happens to contain a colon could otherwise pass for a header. The method, the address and the body are compared separately, with an absent body treated as an empty one, because the wire shows no difference in content between the two.

Some details keep the runs dependable. Each command starts with -q, so a personal curl configuration is not read. The $'...' form is not something dash understands, so the command that uses it is skipped for sh and runs in the other shells. It uses only \x and \t escapes, because what bash makes of \u depends on the locale. The backslash continuations use plain line feeds, as a backslash before a carriage return does not continue a line in a real shell.

The new comparison needs the same clean environment as RunBySeveralShellsSendsWhatTheTesterSent: no proxy variables, and CURL_HOME pointing nowhere. Four ScopedEnv objects repeated in a second test could drift apart, so I gather them in one small struct, DirectCurl, which both tests create. The variables and their values stay the same, and they are restored when the object goes.

I considered extending the existing hand-written table by running its commands directly. Those entries use the host h, contain a backslash followed by CR LF, and include an address with a raw space that curl would probably refuse, so they are fine as parser input but not as something to run. A separate list with a placeholder for the server's address keeps both purposes clear, and the existing expectations stay as they are. strReplace from unStrings.h fills the placeholder in, and the opening comment now mentions the new comparison.

@@ -4,7 +4,9 @@
  * tests take quoting, header lines, address and command text one at a time. Later ones run the
  * written command in real shells against a scripted server and compare the bytes that arrive with
  * those the client sent. generatedRequests() feeds both that comparison and the round trip through
- * the parser, so a case added there is tried in both.
+ * the parser, so a case added there is tried in both. The parser is held against the real thing as
+ * well: words against what the shells make of them, and commands as a person types them against
+ * the request curl sends for them.
  */
 #include "Library/unCurlCommand.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "Library/unHTTPClient.h"
+#include "Library/unStrings.h"
 #include "ScopedEnv.h"
 #include "ScopedOverride.h"
 #include "ScriptedServer.h"
@@ -321,14 +326,18 @@
     return sent;
 }
 
+// Proxy variables and a personal curl configuration would change where a command connects or what
+// it sends, so they are out of the way for the life of the object, for the client as well as for
+// the shells' curl.
+struct DirectCurl {
+    ScopedEnv noProxy{"http_proxy", std::nullopt};
+    ScopedEnv noProxyUpper{"HTTP_PROXY", std::nullopt};
+    ScopedEnv noAllProxy{"ALL_PROXY", std::nullopt};
+    ScopedEnv noCurlrc{"CURL_HOME", "/nonexistent"};
+};
+
 TEST(curlCommand, RunBySeveralShellsSendsWhatTheTesterSent) {
-    // Proxy variables and a personal curl configuration would change where the command connects or
-    // what it sends, so they are out of the way for the whole test, for the client as well as for
-    // the shells' curl.
-    const ScopedEnv noProxy("http_proxy", std::nullopt);
-    const ScopedEnv noProxyUpper("HTTP_PROXY", std::nullopt);
-    const ScopedEnv noAllProxy("ALL_PROXY", std::nullopt);
-    const ScopedEnv noCurlrc("CURL_HOME", "/nonexistent");
+    const DirectCurl direct{};
     const TempDir folder;
     for (const auto& c : generatedRequests()) {
         // One script answers the client's connection and then one connection for each shell.
@@ -447,11 +456,17 @@
     for (const auto& c : generatedRequests()) {
         TSentRequest request;
         request.method = c.body ? "POST" : "GET";
-        request.url = "http://127.0.0.1:8080/x?a=b";
+        const std::string address = "http://127.0.0.1:8080";
+        request.url = address + c.path;
+        // The request line holds the path as the tester encodes it, without a fragment, which is
+        // no part of a request.
+        const std::string encoded = wireAddress(request.url, "").substr(address.size());
+        const std::string target = encoded.substr(0, encoded.find('#'));
         // Giving User-Agent and Accept here keeps the command free of the -H lines that switch off
         // curl's own, which would otherwise have to vanish again on reading. The expected values
         // come from the same helpers that the writer is tested with.
-        request.requestHeaders = "X HTTP/1.1\r\nHost: h\r\nUser-Agent: u\r\nAccept: a\r\n" + c.lines;
+        request.requestHeaders = request.method + " " + target +
+                                 " HTTP/1.1\r\nHost: h\r\nUser-Agent: u\r\nAccept: a\r\n" + c.lines;
         request.body = c.body;
         const TCurlPaste paste = parseCurlCommand(curlCommandOf(request), {});
         ASSERT_TRUE(paste.request) << paste.error << "\n" << curlCommandOf(request);
@@ -459,6 +474,44 @@
         EXPECT_EQ(paste.request->url, wireAddress(request.url, request.requestHeaders));
         EXPECT_EQ(paste.request->headerLines, requestHeaderLines(request.requestHeaders));
         EXPECT_EQ(paste.request->body, request.body);
+    }
+}
+
+TEST(parseCurlCommand, SplitsWordsAsTheShellsDo) {
+    // One word as a person may type it, and the text it stands for. The shells confirm the text
+    // first, so the parser is not measured against a mistaken idea of quoting. Inside double
+    // quotes a backslash goes only before the characters that are special there; outside quotes it
+    // always goes.
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"plain", "plain"},
+        {"''", ""},
+        {"'a  b'", "a  b"},
+        {"\"a  b\"", "a  b"},
+        {"a\\ b", "a b"},
+        {"a\\bc", "abc"},
+        {"'a\\b'", "a\\b"},
+        {"\"a\\b\"", "a\\b"},
+        {"\"a\\\\b\"", "a\\b"},
+        {"\"a\\\"b\"", "a\"b"},
+        {"\"a\\$b\\`c\"", "a$b`c"},
+        {"\"it's\"", "it's"},
+        {"it\\'s", "it's"},
+        {"'it'\\''s'", "it's"},
+        {"one'two'\"three\"", "onetwothree"},
+        {"a#b", "a#b"},
+        {"'$HOME `id` $(id)'", "$HOME `id` $(id)"},
+        {"'a; b | c > d & e'", "a; b | c > d & e"},
+    };
+    const TempDir folder;
+    for (const auto& [word, text] : words) {
+        for (const auto& shell : shells())
+            EXPECT_EQ(runIn(shell, "printf %s " + word, folder.path()).out, text) << shell << ": " << word;
+        // The option after the word shows that the word ends where it should.
+        const TCurlPaste paste =
+            parseCurlCommand("curl http://h/ --data-raw " + word + " -H 'X-After: 1'", {});
+        ASSERT_TRUE(paste.request) << word << ": " << paste.error;
+        EXPECT_EQ(paste.request->body, text) << word;
+        EXPECT_EQ(paste.request->headerLines, (std::vector<std::string>{"X-After: 1"})) << word;
     }
 }
 
@@ -506,6 +559,72 @@
     }
 }
 
+TEST(parseCurlCommand, ReadsTheRequestCurlItselfSends) {
+    const DirectCurl direct{};
+    const TempDir folder;
+    const std::string fileBody = "<from-file/>\r\n";
+    std::ofstream(folder.file("body.xml"), std::ios::binary) << fileBody;
+    const auto read = [&](const std::string& path) -> std::optional<std::string> {
+        if (path == "body.xml")
+            return fileBody;
+        return std::nullopt;
+    };
+    // SERVER stands for the address of the scripted server.
+    const std::vector<std::string> commands = {
+        "curl -q SERVER/",
+        "curl -q SERVER/ # a comment -X PUT",
+        "curl -q -d a=1 SERVER/implied",
+        "curl -q -X POST --url SERVER/form -H 'X-A: 1' -H \"X-B: \\\"2\\\"\" -d 'x=1' --data-raw @y",
+        "curl -q \\\n  -sSXPOST \\\n  SERVER/file \\\n  --data-binary @body.xml",
+        "curl -q -G -d a=1 --data b=2 'SERVER/p?x=0'",
+        "curl -q -u name:word -A agent -e 'SERVER/from;auto' -b 'k=v; j=w' SERVER/who",
+        "curl -q SERVER/lines -H 'Accept:' -H 'X-Empty;' -HX-C:3",
+        "printf 'a\\000b\\r\\n%%' | curl -q SERVER/piped --data-binary @-",
+        "curl -q $'SERVER/\\x41' -H $'X-Tab: a\\tb'",
+    };
+    // What curl adds by itself and the parser therefore does not report.
+    const std::vector<std::string> curlsOwn = {"Host: ", "User-Agent: curl/", "Accept: */*",
+                                               "Content-Type: application/x-www-form-urlencoded"};
+    for (const auto& written : commands) {
+        ScriptedServer server(
+            {{script::readRequest(), script::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+              script::close()}});
+        const std::string address = server.url("");
+        const std::string command = strReplace("SERVER", address, written);
+        const TCurlPaste paste = parseCurlCommand(command, read);
+        ASSERT_TRUE(paste.request) << command << ": " << paste.error;
+        for (const auto& shell : shells()) {
+            // dash does not know $'...'.
+            if (shell == "sh" && command.find("$'") != std::string::npos)
+                continue;
+            const size_t before = server.requests().size();
+            EXPECT_EQ(runIn(shell, command, folder.path()).status, 0) << shell << ": " << command;
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), before + 1) << shell << ": " << command;
+            const std::string& sent = requests.back();
+            const size_t blankLine = sent.find("\r\n\r\n");
+            ASSERT_NE(blankLine, std::string::npos) << shell << ": " << command;
+            const std::string block = sent.substr(0, blankLine + 2);
+            EXPECT_EQ(paste.request->method, sent.substr(0, sent.find(' '))) << shell << ": " << command;
+            EXPECT_EQ(paste.request->url, wireAddress(address, block)) << shell << ": " << command;
+            EXPECT_EQ(paste.request->body.value_or(""), sent.substr(blankLine + 4))
+                << shell << ": " << command;
+            // Each line the parser read must have arrived, and the rest must be curl's own. The
+            // order is left open: curl places the lines of -u, -A, -e and -b itself.
+            std::vector<std::string> lines = requestHeaderLines(block);
+            for (const auto& line : paste.request->headerLines) {
+                const auto found = std::find(lines.begin(), lines.end(), line);
+                ASSERT_TRUE(found != lines.end()) << shell << ": " << command << ": " << line;
+                lines.erase(found);
+            }
+            for (const auto& line : lines)
+                EXPECT_TRUE(std::any_of(curlsOwn.begin(), curlsOwn.end(), [&line](const std::string& own) {
+                    return line.rfind(own, 0) == 0;
+                })) << shell << ": " << command << ": " << line;
+        }
+    }
+}
+
 TEST(parseCurlCommand, NamesEverythingItWillNotTake) {
     // The words are pieces that must occur in the error, and one command may owe several: curl -X
     // lacks both a value and an address. Options not supported are listed once, in order, although
